A panoramic picture only fits windows that are no wider than its own 1.6 aspect ratio. In a wider window, such as 1280 x 720, the picture comes out taller than the window, so its top and bottom are cut off in both full and low quality. Show the whole panoramic picture in such windows too: as high as the window, centred, at the right proportions, with bars at the left and right whose edges are marked as the horizontal bars' edges are. Panoramic output in narrower windows and the standard, non-panoramic picture must stay as they are.

The panoramic picture has a fixed aspect ratio of 1.6, and deriveDrawingRectangle always starts from the full window width. It computes pictureHeight as ceilf(gl_width / aspectRatio), uses that as vpHeight, and centres it with (gl_height - vpHeight) * 0.5f. This works while the window is at least as tall as the picture. Nothing handles the opposite case, where the computed height exceeds gl_height.

With 1280 x 720 and capture buffers large enough for full quality, pictureHeight is 1280 / 1.6 = 800. That is 80 rows more than the window has. The present code sets vpX to 0, vpWidth to 1280, vpHeight to 800 and vpY to -40. The proportions are right, but 40 rows at the top and 40 at the bottom of the picture lie outside the window and are never seen.

Low quality has the same problem on a different path. With a 1024 x 512 capture size, gl_init forces low quality for a 1280 x 720 window, because both capture dimensions are smaller than the window's. stretchLowQualityFrame then sets a viewport at x = 0 and y = -40, 1280 wide and letterboxHeight = 800 high. The stretched quad is cropped in the same way, so correcting only the full-quality rectangle would leave this common combination broken.

The remedy is to let the limiting side decide. The picture takes the full window width, as today, unless the resulting height does not fit. In that case it takes the full window height, and its width becomes ceilf(gl_height * aspectRatio). I put this in a helper, fitPicture, which returns both dimensions, because deriveDrawingRectangle and stretchLowQualityFrame must agree on them. The centring expression also becomes a small function, centredOffset, since it now applies to both axes on both paths.

For 1280 x 720 in full quality, the new lines first get 800, see that it is greater than 720, and settle on a width of 1152 and a height of 720. The rectangle becomes vpX = 64, vpY = 0, vpWidth = 1152 and vpHeight = 720, which leaves a bar of 64 columns on each side. The low-quality viewport for the same window has the same four values, so the picture covers the same area in either quality.

The simplest alternative is to clamp vpHeight to gl_height and keep the full width. That would show every row, but it would stretch a 1.6 picture over a 1.78 window and make everything too wide. Changing aspectRatio to match the window would avoid the bars, but it would change the framing of every scene, and authors compose for the fixed ratio. Bars at the sides keep the picture as it was designed, just as the horizontal bars already do.

GlConfig already has vpX, described in its header as part of the drawing rectangle measured from the lower left of the window, so full quality needs no new field. Low quality has letterboxHeight but no matching width, and the header stays as it is. stretchLowQualityFrame therefore asks fitPicture for the width and keeps using letterboxHeight for the height. The two belong together, because deriveDrawingRectangle fills letterboxHeight from the same helper.

The standard picture needs care. Without gl_panoramic the rectangle is the whole window, whatever its shape, and the task leaves that alone. However, letterboxHeight is filled in low quality for standard pictures too, and at 1280 x 720 with an aspect ratio of 1.3333334 it is 960 today. I make the switch to the window height conditional on gl_panoramic, so that value stays 960 in case other code reads it. stretchLowQualityFrame still uses the full window for a standard picture.

The edge lines have to follow the bars. At present drawLetterboxLines draws two horizontal lines half a pixel outside the picture, at vpY - 0.5 and vpY + vpHeight + 0.5. With vpY at 0 and a picture as high as the window, both would lie outside the window, and the side bars would have no marked edge. When vpWidth is smaller than gl_width, I draw two vertical lines instead, through the centres of the columns just outside the picture. For 1280 x 720 these are at x = 63.5 and x = 1216.5, over the full height of 720. The colour is chosen before this point and applies to both kinds of line.

Rounding deserves a check, since real window sizes do not always divide evenly. At 1366 x 768 the first height is 853.75, rounded up to 854, which does not fit in 768. The width is then 1228.8, rounded up to 1229. Half of the remaining 137 columns is 68.5, which truncates to vpX = 68, so the left bar has 68 columns and the right bar 69. An odd remainder is already split this way for the horizontal bars, and a difference of one column does no harm.

The boundary is a window of exactly 1.6, such as 1280 x 800. The height comes out as 800, which is not greater than gl_height, so the first branch stands and the picture fills the window with vpX and vpY both 0, as it does now. At 640 x 480 the height is 400, and the result is still vpX = 0, vpY = 40, vpWidth = 640 and vpHeight = 400. The horizontal lines keep their positions at 39.5 and 440.5.

The wider effect is that vpX can now be non-zero, which it never is under the present lines. The header of copy_to_texture says that it copies the drawing rectangle, and pass_target_unbind is described as returning to it, so both probably honour vpX already. The capture scales probably follow from vpWidth and vpHeight. Any section that assumes the picture starts at column 0 of the window would be off by 64 columns at 1280 x 720, so other uses of the rectangle still have to be checked.

Some comments need to keep up. The note on the aspect ratios should say that bars can appear on either pair of sides, and the one on deriveDrawingRectangle should describe how the picture is fitted. The low-quality example in gl_init uses exactly a 1280 x 720 window, so it is worth stating there that a panoramic picture ends up at 1152 x 720. The condition that forces low quality still compares the whole window with the capture size, and I leave it alone.

A test can set the window size and capture size in glConfig, call gl_default_state and read the rectangle back. It should pin 1280 x 720 at 64, 0, 1152, 720 with large capture buffers, and 1280 x 800 and 640 x 480 at their present values. A standard picture at 1280 x 720 should still cover the window. For low quality, letterboxHeight should be 720 for the panoramic case, and reading the viewport after gl_frame_end should give the same rectangle as full quality. A debug run can also check that the white lines fall in columns 63 and 1216, just outside the picture.

@@ -23,7 +23,9 @@
 static const char separatorLine[] =
     "============================================================\n";
 
-// The picture's aspect ratio with and without the letterbox.
+// The picture's aspect ratio with and without the letterbox. A panoramic picture keeps its ratio
+// in every window: the bars go above and below it, or to its left and right when the window is
+// wider than the picture.
 static const float panoramicAspect = 1.6f;
 // gl_init picks between the two aspect ratios by gl_panoramic. At a width of 640, panoramic gives
 // a picture ceil(640 / 1.6) = 400 rows high and standard gives ceil(640 / 1.3333334) = 480.
@@ -106,31 +108,64 @@
     return bits;
 }
 
+// The size of the picture in window pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Fits the picture to the window at its aspect ratio. It takes the full
+// width of the window; a panoramic picture that would then be too high takes
+// the full height instead, and the bars move to its sides.
+static PictureSize fitPicture()
+{
+    const GlConfig &config = glConfig;
+    PictureSize picture;
+    // Worked example: 640 x 480 panoramic gives a 400-row picture.
+    picture.width = config.gl_width;
+    picture.height = static_cast<int>(ceilf(config.gl_width / config.aspectRatio));
+    // 1280 x 720 panoramic would need 800 rows, so the picture becomes 1152 x 720. A standard
+    // picture fills the window whatever its shape, so its height is left as computed.
+    if (config.gl_panoramic && picture.height > config.gl_height) {
+        picture.width = static_cast<int>(ceilf(config.gl_height * config.aspectRatio));
+        picture.height = config.gl_height;
+    }
+    return picture;
+}
+
+// The offset that centres the picture along one side of the window.
+static int centredOffset(int windowSize, int pictureSize)
+{
+    return static_cast<int>((windowSize - pictureSize) * 0.5f);
+}
+
 // Derives the rectangle of the window every frame is drawn into. Panoramic
-// pictures are letterboxed to the aspect ratio; low quality draws at the
-// capture size and stretches the picture at frame end.
+// pictures are fitted to the window with bars on two sides; low quality draws
+// at the capture size and stretches the picture at frame end.
 static void deriveDrawingRectangle()
 {
     GlConfig &config = glConfig;
-    // Worked example: 640 x 480 panoramic gives a 400-row picture. Low quality keeps this height
-    // as letterboxHeight for the stretch at frame end.
-    int pictureHeight = static_cast<int>(ceilf(config.gl_width / config.aspectRatio));
+    // Low quality keeps the picture's height as letterboxHeight for the stretch at frame end.
+    PictureSize picture = fitPicture();
     config.vpX = 0;
     // In low quality the capture area at the origin is the whole picture, so both scales are 1.
     if (config.gl_lowquality) {
         config.vpWidth = config.gl_rttWidth;
         config.vpHeight = config.gl_rttHeight;
         config.vpY = 0;
-        config.letterboxHeight = pictureHeight;
+        config.letterboxHeight = picture.height;
         config.rttScaleU = config.rttScaleV = 1.0f;
         return;
     }
-    config.vpWidth = config.gl_width;
     if (config.gl_panoramic) {
-        config.vpHeight = pictureHeight;
-        // The picture is centred, with the bars split evenly: (480 - 400) * 0.5 gives vpY = 40.
-        config.vpY = static_cast<int>((config.gl_height - config.vpHeight) * 0.5f);
+        config.vpWidth = picture.width;
+        config.vpHeight = picture.height;
+        // The picture is centred, with the bars split evenly: (480 - 400) * 0.5 gives vpY = 40,
+        // and (1280 - 1152) * 0.5 gives vpX = 64.
+        config.vpX = centredOffset(config.gl_width, picture.width);
+        config.vpY = centredOffset(config.gl_height, picture.height);
     } else {
+        config.vpWidth = config.gl_width;
         config.vpHeight = config.gl_height;
         config.vpY = 0;
     }
@@ -186,7 +221,8 @@
     gl_default_state();
 
     // Low quality is forced when the window is larger than the capture buffers. For example, a
-    // 1280 x 720 window with 1024 x 512 capture draws at 1024 x 512 and stretches the result.
+    // 1280 x 720 window with 1024 x 512 capture draws at 1024 x 512 and stretches the result, to
+    // 1152 x 720 when the picture is panoramic.
     if (glConfig.gl_rttWidth < glConfig.gl_width || glConfig.gl_rttHeight < glConfig.gl_height)
         glConfig.gl_lowquality = 1;
     // gl_default_state above already derived the rectangle from the earlier aspect and quality.
@@ -417,11 +453,15 @@
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, config.gl_rttWidth, config.gl_rttHeight);
     glClear(GL_COLOR_BUFFER_BIT);
     loadOrtho(1, 1);
-    if (config.gl_panoramic)
-        glViewport(0, static_cast<int>((config.gl_height - config.letterboxHeight) * 0.5f),
-                   config.gl_width, config.letterboxHeight);
-    else
+    if (config.gl_panoramic) {
+        // The same part of the window that the picture takes in full quality.
+        int pictureWidth = fitPicture().width;
+        glViewport(centredOffset(config.gl_width, pictureWidth),
+                   centredOffset(config.gl_height, config.letterboxHeight),
+                   pictureWidth, config.letterboxHeight);
+    } else {
         glViewport(0, 0, config.gl_width, config.gl_height);
+    }
     glBegin(GL_QUADS);
     glTexCoord2f(0, 0); glVertex2f(0, 0);
     glTexCoord2f(1, 0); glVertex2f(1, 0);
@@ -446,14 +486,23 @@
     glDisable(GL_TEXTURE_2D);
     float lineColour = demoSystem.debug ? 1.0f : 0.0f;
     glColor4f(lineColour, lineColour, lineColour, 0);
-    // Through the centres of the rows just below and just above the
-    // picture: on the rows' edge, a line would take the picture's top row.
-    float below = config.vpY - 0.5f, above = config.vpY + config.vpHeight + 0.5f;
+    // Through the centres of the rows or columns just outside the picture:
+    // on their edge, a line could take a row or column of the picture.
     glBegin(GL_LINES);
-    glVertex2f(0, below);
-    glVertex2f(config.vpWidth, below);
-    glVertex2f(0, above);
-    glVertex2f(config.vpWidth, above);
+    if (config.vpWidth < config.gl_width) {
+        // The bars are at the sides, and the picture is as high as the window.
+        float left = config.vpX - 0.5f, right = config.vpX + config.vpWidth + 0.5f;
+        glVertex2f(left, 0);
+        glVertex2f(left, config.vpHeight);
+        glVertex2f(right, 0);
+        glVertex2f(right, config.vpHeight);
+    } else {
+        float below = config.vpY - 0.5f, above = config.vpY + config.vpHeight + 0.5f;
+        glVertex2f(0, below);
+        glVertex2f(config.vpWidth, below);
+        glVertex2f(0, above);
+        glVertex2f(config.vpWidth, above);
+    }
     glEnd();
     glEnable(GL_TEXTURE_2D);
 }
